When the data check at start refuses a file that the program cannot run without, the last picture of the check shows just the first such file and "CHYBA !". It does not say whether the file is missing, unreadable or altered, and it does not name a second refused file. It also does not tell which directory was examined, although a wrong directory is a likely cause. When the program is stopped this way, the check display should list every refused file with a short reason, together with the directory. Verdicts, pauses and the reported failure texts must stay as they are.

The loop in `RunDataCheck` examines one file after another and already knows a good deal about each refusal. `ExamineDataFile` returns an `Examined` with a verdict of `Missing`, `Unreadable` or `Altered`, the path and the check values. The check display uses almost none of this. For a file that stops the program it draws "CHYBA !" in colour 14 at y 550, waits, and then clears the strip from y 538 to 579 for the next file.

The verdict step then repeats one name, taken from `firstRefused`, beside "CHYBA !" and "PROGRAM NELZE SPUSTIT". Its comment says that the last picture of the check says why, but the picture says only which file came first. The reason exists solely in `dataCheckFailures`, which the front ends tell separately.

Take a directory that holds neither the timetable nor the topology of area "04". Under the present lines both files give `Missing`, `firstRefused` keeps the timetable, and the final picture reads "GVD_04.DAT", "CHYBA !" and "PROGRAM NELZE SPUSTIT". A user sees one bad file, replaces it, and meets the next one at the following start. Nothing in the picture suggests that the directory itself is wrong.

With the new lines the same start ends with a small list above the existing texts. The directory stands at y 400, "GVD_04.DAT" with "SOUBOR CHYBÍ" at y 424, and "TOPO04.DAT" with "SOUBOR CHYBÍ" at y 448. Two missing files under one directory point straight at the cause. The old line at y 550 and the verdict at y 570 are still drawn with the same texts, positions and colours.

The obvious shortcut is to draw the strings of `dataCheckFailures` on the surface. They are built for a message, though: each starts with the full path, and the one for an altered file goes on with two check values. Such a line soon runs past the right edge of an 800 pixel surface, and drawing clips there, so the reason at the end is exactly the part that would be lost. I therefore give the display its own short wording in `ShortReason` and leave `Refusal` and its texts alone.

`ShortReason` switches over the same verdicts as `Refusal`. The altered case splits in two in the same way: a file with an expected value is "SOUBOR JE POŠKOZEN NEBO ZMĚNĚN", and a file without one does not belong to the issued data of the area. For a topology file whose value is 505425 where 505426 is expected, the row says that the file is damaged or altered. The two numbers remain in the text for the front ends, where there is room for them.

To list more than one file, the loop has to remember what it found. I collect the refused `Examined` objects in a vector, and each one now carries its `DataFile` so that its name can be made again with `DataFileName`. That makes `firstRefused` redundant. The loop visits the timetable and the topology before the wide layout, so when `ok` is false, the front of the vector is always the first file that stops the program, which is what `firstRefused` held.

The wide layout needs some care, because its refusal does not stop the program. It is collected as well, but its branch draws nothing, so a start that loses only the wide mode looks the same as today and goes on, and the reason still goes into `dataCheckFailures`. If another file stops the program, the layout appears in the final list too, since the user then has to repair the data set anyway. Its reason is drawn in colour 3 instead of 14, so that it does not look like the cause of the stop.

I draw the list as soon as a stopping file is refused, and once more in the verdict step. The pauses are short: `WaitPumping` sleeps 40 ms n + 1 times, so the 20 used after a refusal comes to 840 ms. Drawing early gives the first row more time on the screen without lengthening any pause. The second call is needed for the wide layout, which is examined last and does not draw the list itself.

Drawing twice is harmless. `TextAt` is transparent and draws only the ink of the glyphs, and a row never changes its place or its text once it is in the vector, so the second call puts the same pixels over the first. The strip cleared after each file starts at y 538, well below the last possible row at y 472, so the list survives the clearing. At most three files are examined, hence the rows at 424, 448 and 472 are all that can occur.

The directory is the one text here without a natural limit. I show it as an absolute path, because a directory given as "." would tell the user nothing. If `std::filesystem::absolute` reports an error, the path is shown as it was given. The path is converted with `Cp1250FromUtf8`, as `Refusal` does, because the fonts are looked up by Windows-1250 bytes.

A path wider than its room is cut at the front and marked with "...", since the end of a path usually distinguishes it best. With `x0` at 0 and a screen 800 pixels wide, the room is 800 - 3 - 240 = 557 pixels. If a glyph is 10 pixels wide, 55 characters fit, so a path of 70 characters is shown as "..." and its last 52 characters. I measure with `TextWidth` and do not assume a glyph width, because the face may be the built-in stand-in when no font was found. Cutting by bytes is safe in a one-byte code page.

For callers nothing else moves. The driver takes the boolean result into `DataOk`, and that result still follows `ok` alone. `StopRun`, `EndProgram` and `WideCapable` are set under the same conditions, and the entries of `dataCheckFailures` keep their text and order. The difference is limited to extra ink on the surface when a file stops the program.

A test should run the check on a directory without both files and look for ink at the two file rows and at the directory row in the last presented picture. A second case with only the topology altered should find one file row and nothing at y 448. A third should damage only the wide layout and find the list area empty with the result still true. A very long directory name is worth a case as well, checking that the directory row ends inside the surface.

@@ -42,6 +42,14 @@
 // The file of the Fixedsys face; the runs install it with the other fonts.
 constexpr std::string_view kFixedsysFile = "8514fix.fon";
 
+// The list of the refused files on the check display: the directory in the first row, a
+// file in each row below it. The check examines three files at most, so that the list ends
+// above the caption at 525. The columns count from the left edge of the check's texts.
+constexpr int kRefusedTop = 400;
+constexpr int kRefusedStep = 24;
+constexpr int kRefusedNameColumn = 100;
+constexpr int kRefusedReasonColumn = 240;
+
 // The check runs before the main loop, which otherwise shows the surface: every pause of
 // the check display shows what it has drawn so far, and the window repaints meanwhile.
 void Show(Sim& sim) {
@@ -60,6 +68,7 @@
 enum class Verdict { Accepted, Missing, Unreadable, Altered };
 
 struct Examined {
+    DataFile file = DataFile::Timetable;
     Verdict verdict = Verdict::Missing;
     std::filesystem::path path;
     std::uint32_t value = 0;
@@ -68,6 +77,7 @@
 
 Examined ExamineDataFile(Sim& sim, DataFile file, bool serviceMode) {
     Examined e;
+    e.file = file;
     e.path = FindDataFile(sim.dir, DataFileName(file, sim.area));
     std::error_code ec;
     if (!std::filesystem::exists(e.path, ec)) return e;
@@ -89,6 +99,23 @@
     e.expected = ExpectedCheckValue(sim.area, file);
     if (!e.expected || e.value != *e.expected) e.verdict = Verdict::Altered;
     return e;
+}
+
+// Why a file was refused, in the few words that a row of the check display has room for
+// (Windows-1250); Refusal tells it in full.
+std::string_view ShortReason(const Examined& e) {
+    switch (e.verdict) {
+        case Verdict::Accepted:
+            break;
+        case Verdict::Missing:
+            return "SOUBOR CHYBÍ"_w;
+        case Verdict::Unreadable:
+            return "SOUBOR NELZE PŘEČÍST"_w;
+        case Verdict::Altered:
+            if (e.expected) return "SOUBOR JE POŠKOZEN NEBO ZMĚNĚN"_w;
+            return "SOUBOR NEPATŘÍ K VYDANÝM DATŮM OBLASTI"_w;
+    }
+    return {};
 }
 
 // Why a file was refused, for the user (Windows-1250): its path and the reason.
@@ -141,6 +168,45 @@
     TextAt(sim, x, y, colour, false, kFaceFixedsys, text);
 }
 
+// The text when it fits into `room` pixels, otherwise "..." and as much of its end as fits:
+// the end of a path tells more than its beginning.
+std::string FittedTail(const Sim& sim, const std::string& text, int room) {
+    const FontTable& fonts = sim.display.fonts;
+    if (TextWidth(fonts, kFaceFixedsys, text) <= room) return text;
+    std::size_t cut = 0;
+    while (cut < text.size() &&
+           TextWidth(fonts, kFaceFixedsys, "..." + text.substr(cut)) > room)
+        ++cut;
+    return "..." + text.substr(cut);
+}
+
+// The examined directory as the check display shows it (Windows-1250): the absolute path,
+// since a "." would tell the user nothing.
+std::string ShownDirectory(const Sim& sim, int room) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(sim.dir, ec);
+    const std::string whole = ec ? sim.dir.string() : absolute.string();
+    return FittedTail(sim, Cp1250FromUtf8(whole), room);
+}
+
+// Lists the refused files with their reasons under the directory they were looked for in.
+// The rows keep their places and texts, so the list may be drawn again when it has grown.
+void DrawRefused(Sim& sim, int x0, const std::vector<Examined>& refused) {
+    const int nameX = x0 + kRefusedNameColumn;
+    const int reasonX = x0 + kRefusedReasonColumn;
+    const int room = sim.driver.ScreenWidth - 3 - reasonX;
+    int y = kRefusedTop;
+    Text(sim, nameX, y, 3, "ADRESÁŘ"_w);
+    Text(sim, reasonX, y, 15, ShownDirectory(sim, room));
+    for (const Examined& e : refused) {
+        y += kRefusedStep;
+        // The layout costs the wide mode only: it is not what stops the program.
+        const int colour = e.file == DataFile::WideLayout ? 3 : 14;
+        Text(sim, nameX, y, 15, DataFileName(e.file, sim.area));
+        Text(sim, reasonX, y, colour, ShortReason(e));
+    }
+}
+
 }  // namespace
 
 std::string DataFileName(DataFile file, std::string_view area) {
@@ -201,7 +267,7 @@
 
     // 7. The timetable, the topology and the wide-screen layout.
     bool ok = true;
-    std::optional<DataFile> firstRefused;
+    std::vector<Examined> refused;  // in the order of the check
     for (const DataFile file : {DataFile::Timetable, DataFile::Topology, DataFile::WideLayout}) {
         // A file that the area's data set does not issue yet is not examined.
         if (!service && !ExpectedCheckValue(sim.area, file)) continue;
@@ -217,14 +283,18 @@
                 ShortWait(sim, 10);
             }
         } else if (file == DataFile::WideLayout) {
-            // Only the wide mode is lost; the front ends still tell why.
+            // Only the wide mode is lost; the front ends still tell why. The check display
+            // lists the file only when another one stops the program.
             sim.run.WideCapable = false;
             d.dataCheckFailures.push_back(Refusal(examined));
+            refused.push_back(examined);
         } else {
             Text(sim, x0 + 420, 550, 14, "CHYBA !");
             ok = false;
             d.dataCheckFailures.push_back(Refusal(examined));
-            if (!firstRefused) firstRefused = file;
+            refused.push_back(examined);
+            // Listed at once, so that the reason can be read during the pauses to come.
+            DrawRefused(sim, x0, refused);
             Wait(sim, 20);
         }
         BoxFilledRgb(s, 100, 538, width - 3, 579, kBackground);
@@ -232,11 +302,14 @@
         PumpMessages(sim);
     }
 
-    // 8. The verdict, with the file that stops the program shown again beside it, so that
-    // the last picture of the check says why; the driver gives the display back and ends
-    // the program.
+    // 8. The verdict, with the first file that stops the program shown again beside it and
+    // the list of every refused file above, so that the last picture of the check says why;
+    // the driver gives the display back and ends the program.
     if (!ok) {
-        Text(sim, x0 + 300, 550, 15, DataFileName(*firstRefused, sim.area));
+        // The layout is examined last, so the first refused file is one that stops the
+        // program.
+        DrawRefused(sim, x0, refused);
+        Text(sim, x0 + 300, 550, 15, DataFileName(refused.front().file, sim.area));
         Text(sim, x0 + 420, 550, 14, "CHYBA !");
         Text(sim, x0 + 310, 570, 12, "PROGRAM NELZE SPUSTIT");
         Wait(sim, 20);
